The dictionary reader tests check the key marks in the column list, but they never call PrimaryKeyColumns, which hands the same key to other code. If it dropped a column of a two-column key, confused two schemas or took a foreign key for a primary one, these tests would still pass. Please cover it for one-column and two-column keys, tables without a primary key, a view, a table of the same name in another schema, a key that appears after the page was loaded, and a failing read. Where a column list is filled, its marks should agree with the key.

The suite's opening comment lists columns, references, validity and compile errors. Primary keys are missing from that list, and the omission is accurate, because no test calls PrimaryKeyColumns. The program declares that function beside the readers tested here: it takes a session, an owner and a table, returns the key's columns or an empty list when there is none, and lets errors propagate.

Keys are tested today only through the column list. The EMP_HIST case compares whole lines, and the PLAIN case expects imgColumn on both A and B. Those checks pin what a user sees on the page, but they say nothing about a direct read of the key. The page and the function may or may not share a query, so one being right is no evidence for the other.

EMP_HIST makes the gap concrete. Its key is (empno, code), so the list marks EMPNO and CODE. Suppose PrimaryKeyColumns returned only EMPNO. Under the present lines the test still passes, since it looks only at the list, the comment label, the tab tag and the dialogs. With the new lines the result is compared with CODE and EMPNO, and the missing CODE fails the test.

PLAIN is the opposite example. It has no key, so the expected answer is an empty QStringList. Today a wrong answer of A would go unnoticed, whereas the new check compares the result with an empty list. I also state there that no line is marked, so the two views of the same fact stand next to each other.

I want two small helpers in front of the fixtures. markedKeys collects the captions of the lines whose image is imgKeyColumn, and it reuses linesOf instead of walking the tree again. keyOf calls PrimaryKeyColumns and sorts the result. With both in place, agreement between the page and the reader is a single EXPECT_EQ.

The sorting is deliberate. The function's description promises the columns of the key but does not mention their order. It is probably the position within the key, yet a test that insisted on this would claim more than is documented. Both helpers therefore sort, which is why the literal for EMP_HIST reads CODE before EMPNO. The cost is that these tests do not catch a change of order.

Another option is to put all key checks into a new fixture with its own tables. I decide against it, because the existing schemas already contain the interesting shapes: a two-column key, a table without one, and tables joined by foreign keys. A separate fixture would repeat that DDL, and it would lose the direct comparison with the list that fill has just loaded.

The owner argument needs a case where the wrong schema gives a visibly wrong answer. EMP_HIST exists in both schemas, with X as SCOTT's key and EMPNO and CODE as DEMO's, so reading both tells them apart. I add a sharper case as well: SCOTT gets a PLAIN with the key Z, while DEMO's PLAIN keeps none. A reader that ignored the owner would return Z for DEMO, where an empty list is expected.

The owner test has a trap. It holds a StatementLog and asserts that exactly 5 statements were sent, then loops over log.texts. A key read placed before that assertion would very likely add its own statement and break the count. I therefore read the keys after the loop, with a comment giving the reason. The existing count and the checks on the binds stay as they are.

I pass the owner in upper case in every direct call. The column fill accepts "scott" and binds 'SCOTT', as its own test shows, but I have no such promise for PrimaryKeyColumns. Whether it folds the case still has to be checked, so the tests do not rest on it. The constraint names also differ between the schemas, which keeps each case about the owner and the table alone.

Timing is the next edge. A page loads only while its tab is tagged -1, so its marks can be older than the dictionary. The new case fills PLAIN, then drops it and creates it again with A as its key. The direct read must answer A at once. A second fill on the loaded tab must still show no mark, and after the tag goes back to -1 the next fill must mark A. This pins the difference between the two ways of learning the key.

The ReferencesTest tables help to tell kinds of constraint apart. EMP has the primary key EMPNO and a foreign key on DEPT_NO, so only EMPNO may come back. CHILD2 has a two-column foreign key and no primary key, so its answer is empty. PARENT2 gives A and B, DEPT gives DEPTNO, and the view DEPT_V gives nothing. One loop over these five cases is enough, with SCOPED_TRACE naming the table that fails.

For the error case I use FailingStatement with the fragment "select". Naming a particular view would tie the test to the text of a query that I would be guessing, while any dictionary read contains that word. The call must throw EOraError, and no dialog may be shown, because the caller decides what to do with the error. The failing monitor lives in an inner block, so a second read after it can confirm that the same session still answers DEPTNO.

The opening comment should mention primary keys once they are covered, so I update it too. The existing expectations all stay, and the program's behaviour is unaffected, since this concerns tests alone. What deserves attention when the suite runs is the new DDL for SCOTT's PLAIN and the recreated PLAIN. It uses the same forms of create, drop and grant as the present cases, so I expect the embedded server to accept it.

@@ -1,4 +1,4 @@
-// Columns, references, validity and compile errors read from small schemas.
+// Columns, primary keys, references, validity and compile errors read from small schemas.
 #include <QLabel>
 #include <QTreeWidget>
 #include <QWidget>
@@ -57,6 +57,22 @@
     texts << tree.topLevelItem(i)->text(0);
   }
   return texts;
+}
+
+// The captions of the lines marked as key columns, sorted so that they compare with keyOf.
+QStringList markedKeys(const QTreeWidget& list) {
+  QStringList names;
+  for (const Line& line : linesOf(list))
+    if (line.image == imgKeyColumn) names << line.caption;
+  names.sort();
+  return names;
+}
+
+// The primary key as PrimaryKeyColumns reads it, sorted because no order is promised.
+QStringList keyOf(oda::TOraSession& session, const QString& owner, const QString& table) {
+  QStringList names = PrimaryKeyColumns(session, owner, table);
+  names.sort();
+  return names;
 }
 
 class ColumnsTest : public DictTest {
@@ -91,6 +107,9 @@
                      {"JOB", imgColumn, {"Y", "VARCHAR2", "9", "", "", "'CLERK'", "Job title"}},
                      {"NOTE", imgColumn, {"Y", "NUMBER", "8", "8", "2", "", ""}}});
   EXPECT_EQ(comment.text(), "Job history");
+  // Read on its own, the key names the same columns as the marked lines.
+  EXPECT_EQ(markedKeys(list), QStringList({"CODE", "EMPNO"}));
+  EXPECT_EQ(keyOf(session_, "DEMO", "EMP_HIST"), markedKeys(list));
   // A loaded tab is tagged 0.
   EXPECT_EQ(TabTag(&tab), 0);
   EXPECT_TRUE(dialogs.shown().empty());
@@ -126,6 +145,25 @@
   expectLines(list, {{"A", imgColumn, {"Y", "NUMBER", "", "", "", "", ""}},
                      {"B", imgColumn, {"Y", "VARCHAR2", "5", "", "", "", ""}}});
   EXPECT_EQ(comment.text(), "");
+  // Without a primary key no line is marked and the key reads empty.
+  EXPECT_EQ(markedKeys(list), QStringList());
+  EXPECT_EQ(keyOf(session_, "DEMO", "PLAIN"), QStringList());
+}
+
+// The marks are as old as the tab's last load; the key read on its own is always current.
+TEST_F(ColumnsTest, AKeyAddedLaterIsReadAtOnceAndMarkedOnTheNextLoad) {
+  fill("PLAIN");
+  EXPECT_EQ(markedKeys(list), QStringList());
+  run({"drop table plain",
+       "create table plain (a number constraint pk_plain primary key, b varchar2(5))"});
+  EXPECT_EQ(keyOf(session_, "DEMO", "PLAIN"), QStringList{"A"});
+  // The tab still counts as loaded, so this fill keeps the old lines.
+  fill("PLAIN");
+  EXPECT_EQ(markedKeys(list), QStringList());
+  SetTabTag(&tab, -1);
+  fill("PLAIN");
+  EXPECT_EQ(markedKeys(list), QStringList{"A"});
+  EXPECT_EQ(list.topLevelItemCount(), 2);
 }
 
 TEST_F(ColumnsTest, WithOwnerEveryQueryReadsThatSchema) {
@@ -146,6 +184,20 @@
     EXPECT_TRUE(log.texts[i].contains("all_", Qt::CaseInsensitive)) << log.texts[i].toStdString();
     EXPECT_TRUE(log.binds[i].contains("'SCOTT'")) << log.binds[i].toStdString();
   }
+  // Read only after the loop, since the log records these queries too.
+  EXPECT_EQ(markedKeys(list), QStringList{"X"});
+  EXPECT_EQ(keyOf(session_, "SCOTT", "EMP_HIST"), QStringList{"X"});
+  EXPECT_EQ(keyOf(session_, "DEMO", "EMP_HIST"), QStringList({"CODE", "EMPNO"}));
+}
+
+TEST_F(ColumnsTest, AKeyInAnotherSchemaIsNotTakenForTheUsersOwn) {
+  // Only SCOTT's PLAIN has a key; DEMO's table of that name must still read as having none.
+  run(scott(), {"create table plain (z number constraint pk_scott_plain primary key)",
+                "grant select on plain to demo"});
+  EXPECT_EQ(keyOf(session_, "DEMO", "PLAIN"), QStringList());
+  EXPECT_EQ(keyOf(session_, "SCOTT", "PLAIN"), QStringList{"Z"});
+  fill("PLAIN", true, "scott");
+  EXPECT_EQ(markedKeys(list), QStringList{"Z"});
 }
 
 TEST_F(ColumnsTest, OnlyAStaleTabIsLoaded) {
@@ -250,6 +302,33 @@
   dicttest::StatementLog log;
   FillReferences(session_, "demo", &tab, "DEPT", "TABLE", &usedBy, &uses);
   EXPECT_TRUE(log.texts.isEmpty());
+}
+
+TEST_F(ReferencesTest, OnlyThePrimaryKeyIsReadAsTheKey) {
+  struct Case {
+    const char* table;
+    QStringList key;
+  };
+  // EMP has a foreign key beside its primary key, CHILD2 has only a foreign key and DEPT_V is a
+  // view.
+  const Case cases[] = {
+      {"DEPT", {"DEPTNO"}}, {"EMP", {"EMPNO"}}, {"PARENT2", {"A", "B"}}, {"CHILD2", {}}, {"DEPT_V", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    EXPECT_EQ(keyOf(session_, "DEMO", c.table), c.key);
+  }
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(ReferencesTest, AKeyReadErrorReachesTheCaller) {
+  {
+    // The fragment matches any query, so the test does not depend on the view that is read.
+    dicttest::FailingStatement fail("select");
+    EXPECT_THROW(PrimaryKeyColumns(session_, "DEMO", "DEPT"), oda::EOraError);
+  }
+  // Nothing is shown, and the session answers the next read.
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_EQ(keyOf(session_, "DEMO", "DEPT"), QStringList{"DEPTNO"});
 }
 
 TEST_F(ReferencesTest, ValidityOfObjects) {
